The customer balance list goes stale while it is open. A movement added or deleted in a customer's statement leaves the old balance in the list after the statement closes. The only way to read again is "Tüm Liste", which drops the filter and the user's place.

The balances should be read again when the statement closes, and on demand by button, grid menu or F5, under the right "Tüm Liste" asks for. The filter and the selected customer should stay; if that customer has left the list, a neighbouring one is selected. The window should also show when the balances were last read.

Btn_detayClick builds a TFMusteriDetay for the customer under the cursor, runs it modally and returns. Nothing happens after execModal, so QMusBakiye still holds the rows it had before the statement opened. The statement is not read-only: it adds and deletes account movements, and those movements are what the balances are summed from. A user who enters a payment and closes the statement therefore looks at the old BAKIYE in the list.

The list can be read again today through Btn_ListeleClick, which tests the LISTE right and calls LoadBalances. LoadBalances goes through Reload, and Reload clears the view's filter by contract. A successful read also puts the dataset's cursor on the first row. Someone working through a filtered list of customers would have to type the filter again and find their place after each statement.

The simplest fix would be to call LoadBalances after execModal. I reject it because it swaps a stale number for a lost filter and a lost position, and the user would probably mind that more. "Tüm Liste" means the whole list, so clearing the filter is right for that button, and I leave its result as it is apart from the time display.

What I want is a second kind of read that keeps the view. DataView::reload takes a filter and a read function, and the view keeps its filter when the read fails. DataSet::requery fetches the same statement again and leaves the rows and the current row alone when the fetch fails. Together they do the main part of the work. I copy the filter into a local first, because filter() returns a reference into the controller that reload is about to change.

The cursor needs its own care, because requery goes to the first row. The grid already has KODU as its key field, so setCurrentKey can find the customer again. TDM also offers RequeryKeep, but it works on a dataset and a key field, and it probably knows nothing of the view's filter or the order on screen. I prefer to work from the grid.

Returning to the same key is not enough in every case. The list holds customers with account movements, so deleting a customer's last movement in the statement takes the row out of the list. A filter on the balance has a similar effect: after a payment the row may no longer match. In both cases setCurrentKey returns false and the cursor would stay at the top. So I collect the keys beforehand in the order to try them: the current row, the rows below it from the nearest on, then the rows above it from the nearest on.

Take a list showing A01, B02 and C03 with the cursor on B02 and a balance of 500,00. A movement entered in the statement brings the balance to 300,00. Under the present lines the list still says 500,00 after the statement closes. Under the new lines the rows are read again, B02 shows 300,00 and is still the current row.

Now suppose B02 has a single movement and the user deletes it in the statement. Today B02 stays in the list with a balance that no longer exists. With the new lines the keys to try are B02, C03 and A01. B02 is gone, so setCurrentKey refuses it and accepts C03, the row that was just below. Had B02 been the last row, the next key would have been A01.

The order has to be the one on screen, not the dataset's order, because the user can sort the grid. filteredRawRows gives the raw rows in the view's order, and currentRow gives the raw index of the current one, so the position comes from indexOf. If the current row is not among the shown rows, or the dataset is closed and has none, I fall back to lastCurrentKey, which the view keeps for exactly this use. The row of movements without a customer needs no special case: its empty key is tried first like any other, and a neighbour follows if setCurrentKey does not match it.

A dataset that is no longer open, after a lost link for example, cannot be treated like an open one. I do not want to depend on what requery does in that state, so the refresh calls LoadBalances there and then tries the last key. The filter is cleared in that one case, as it is with "Tüm Liste". When a read fails, the exception goes on to command::slot, which logs it and tells the user, so the helpers need no catch of their own.

Balances also change from other terminals, so the same refresh should be available without opening a statement. I add a button, a menu entry and F5 for it. They all go through one function that asks for the LISTE right first, since the user is asking for the list again, and Btn_ListeleClick now uses the same test with the same message. The refresh after the statement asks for nothing: it only updates a list the user already has open, and a refusal message after closing a statement would make no sense. The menu entry goes at the end so that the existing entries keep their positions.

Since the numbers can age, the window should say how old they are. A label beside the buttons shows the time of the last read, and both LoadBalances and the refresh set it after their read. A read that throws never reaches that line, so the old time stays with the old rows. I could skip the read when the statement changed nothing, but the statement gives no simple sign of that: its CalcBalance covers the loaded rows, and those may be narrowed to a date range. One extra query per closed statement is the cheaper choice.

The class declaration stays as it is, which decides the form of the code. GridBakiye, QMusBakiye and LoadBalances are public, so file-local functions taking the window can do the work. The button is a local in the constructor because nothing else needs it, and the label is found by its object name. dm_ is protected, so the handlers and lambdas inside the class pass it to the functions that test the right.

A test should add a movement while the scripted statement is open, then check that the row shows the new balance, that the same KODU is current and that the filter is unchanged. A second test should delete a customer's only movement and expect the next row in the sorted view, and the row above when the deleted one was last. A third should take away LISTE and check that F5 gives the refusal message and leaves the rows alone, while closing a statement still refreshes. "Tüm Liste" should still be pinned as clearing the filter.

@@ -2,9 +2,14 @@
  * Lists the balances of the customers and opens the statement of the one under the cursor. The SQL
  * comes from musterihesabi::Balances and goes through Reload into QMusBakiye, which setView has
  * tied to the grid. The design sets just a report name, because the rights are asked for in the
- * click handlers: Btn_ListeleClick tests its own, while the statement and printing share
+ * commands: "Tüm Liste" and "F5 Yenile" share mayList, while the statement and printing share
  * customerChosen. Printing from the menu or with F12 calls the same handler as the button, so the
  * same tests apply.
+ *
+ * The rows are read in two ways. LoadBalances shows the whole list from the start, the filter
+ * cleared. refreshBalances reads the same rows again under the user's hands, with the filter and
+ * the customer under the cursor kept; it also runs when a statement closes, because movements may
+ * have been added or deleted there.
  */
 #include "FMusteriBakiye.h"
 
@@ -17,8 +22,10 @@
 #include "platform/grid/GridView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,70 @@
             {.field = QStringLiteral("MAIL"), .width = 200}};
 }
 
+// The object name of the label that tells when the balances were read.
+const QString ReadTimeName = QStringLiteral("LOkunmaSaati");
+
+// Called after a read that succeeded; a failed one leaves the old time with the old rows.
+void showReadTime(const TFMusteriBakiye& window) {
+    if (auto* label = window.findChild<QLabel*>(ReadTimeName))
+        label->setText(QStringLiteral("Okunma saati: %1")
+                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// The right to read the list on demand; a refusal tells the user why.
+bool mayList(TDM& dm) {
+    if (dm.HasRight(Musteri, QStringLiteral("LISTE")))
+        return true;
+    TDM::Info(records::NoRightMessage);
+    return false;
+}
+
+// The keys the cursor may return to after the rows are read again, the best first: the current
+// row's, then those of the rows below it and last those above it, each from the nearest on, in the
+// order on screen. Without a current row it is the key of the row that was current last.
+QList<db::Value> keysFromCurrentRow(const TFMusteriBakiye& window) {
+    const db::Query& query = window.QMusBakiye;
+    const QList<int>& rows = window.GridBakiye->filteredRawRows();
+    const int keyColumn = query.fieldIndex(window.GridBakiye->keyField());
+    const qsizetype current = rows.indexOf(query.currentRow());
+    QList<db::Value> keys;
+    if (keyColumn < 0 || current < 0) {
+        keys.append(window.GridBakiye->lastCurrentKey());
+        return keys;
+    }
+    keys.reserve(rows.size());
+    for (qsizetype i = current; i < rows.size(); ++i)
+        keys.append(query.rawValue(rows.at(i), keyColumn));
+    for (qsizetype i = current - 1; i >= 0; --i)
+        keys.append(query.rawValue(rows.at(i), keyColumn));
+    return keys;
+}
+
+// Reads the balances again with the filter kept. The cursor returns to its customer, or to the
+// nearest one still shown when that customer has left the list. A closed query has no rows to
+// follow, so it is loaded as at the start. Asks for no right.
+void refreshBalances(TFMusteriBakiye& window) {
+    const QList<db::Value> keys = keysFromCurrentRow(window);
+    if (window.QMusBakiye.isOpen()) {
+        // A copy: the view changes its own filter while it reloads.
+        const grid::Filter filter = window.GridBakiye->filter();
+        window.GridBakiye->reload(filter, [&window] { window.QMusBakiye.requery(); });
+        showReadTime(window);
+    } else {
+        window.LoadBalances();
+    }
+    for (const db::Value& key : keys) {
+        if (window.GridBakiye->setCurrentKey(key))
+            return;
+    }
+}
+
+// "F5 Yenile", from the button, the menu and the key.
+void refreshCommand(TFMusteriBakiye& window, TDM& dm) {
+    if (mayList(dm))
+        refreshBalances(window);
+}
+
 } // namespace
 
 TFMusteriBakiye::TFMusteriBakiye(TDM& dm, QWidget* parent)
@@ -81,18 +152,27 @@
     GridBakiye->setPopupMenu(GridMenu);
 
     Btn_Listele->setToolTip(QStringLiteral("Tüm listeyi getirir"));
+    auto* refreshButton = records::commandButton(QStringLiteral("F5 Yenile"), this);
+    refreshButton->setToolTip(QStringLiteral("Bakiyeleri yeniden okur, filtre ve seçili müşteri kalır"));
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(ReadTimeName);
     // PrintAvailable is read here and in buildMenu while the window is built; the button and the
     // menu entry keep that state for as long as it is open.
     Btn_Yazdir->setEnabled(PrintAvailable());
     connect(Btn_Listele, &QPushButton::clicked, this, command::slot([this] { Btn_ListeleClick(); }));
     connect(Btn_detay, &QPushButton::clicked, this, command::slot([this] { Btn_detayClick(); }));
+    connect(refreshButton, &QPushButton::clicked, this,
+            command::slot([this] { refreshCommand(*this, dm_); }));
     connect(Btn_Yazdir, &QPushButton::clicked, this, command::slot([this] { Btn_YazdirClick(); }));
     connect(Btn_Kapat, &QPushButton::clicked, this, &QDialog::reject);
+    keys()->bind(Qt::Key_F5, command::slot([this] { refreshCommand(*this, dm_); }));
     keys()->bind(Qt::Key_F12, command::slot([this] { Btn_YazdirClick(); }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Listele);
     buttons->addWidget(Btn_detay);
+    buttons->addWidget(refreshButton);
+    buttons->addWidget(readTime);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Yazdir);
     buttons->addWidget(Btn_Kapat);
@@ -114,6 +194,8 @@
         ->setEnabled(PrintAvailable());
     GridMenu->addAction(QStringLiteral("Liste > Ecxel Aktar"), this,
                         command::slot([this] { ExcelCommand(); }));
+    GridMenu->addAction(QStringLiteral("Yenile"), this,
+                        command::slot([this] { refreshCommand(*this, dm_); }));
 }
 
 void TFMusteriBakiye::Open(TDM& dm, QWidget* parent) {
@@ -126,14 +208,12 @@
 void TFMusteriBakiye::LoadBalances() {
     const TStatement balances = musterihesabi::Balances();
     Reload(balances.sql, balances.params, false);
+    showReadTime(*this);
 }
 
 void TFMusteriBakiye::Btn_ListeleClick() {
-    if (!dm_.HasRight(Musteri, QStringLiteral("LISTE"))) {
-        TDM::Info(records::NoRightMessage);
-        return;
-    }
-    LoadBalances();
+    if (mayList(dm_))
+        LoadBalances();
 }
 
 // Tests the right, then that the list has rows, then the code of the current row. The first two
@@ -162,6 +242,9 @@
     TFMusteriDetay statement(dm_, this);
     statement.OpenCustomer(CurrentText(QStringLiteral("KODU")), CurrentText(QStringLiteral("UNVAN")));
     dialogs::service().execModal(statement);
+    // Whatever the statement's result: its movements are stored as they are entered or deleted, so
+    // closing it says nothing about whether the balance has changed.
+    refreshBalances(*this);
 }
 
 // balanceDesign sets no print steps, so the right and the row are tested here before PrintCommand.
